CCronTable can stop every task of ours and resume it later, and a stopped task is meant to keep its line in the crontab, commented out. The Crontab tests never do this: each task they store is enabled. A stop that lost a schedule, or a resume that uncommented the user's own lines, would go unnoticed.

Please cover stopping and resuming for the table file, for an account's own table file beside the current user's, and for a table installed by the real crontab program. Lines that are not ours must be shown to stay as they are.

CCronTable::SetEnabled stops or resumes every task of ours and returns the number of lines it changed. The stored form of a stopped task is documented in its header: the marker comment stays, and the cron line after it gets the prefix "#ovindo-off: ". The Crontab tests store entries, read them back and remove them, but each entry they add is enabled. The disabled form therefore never passes through CCrontab::Update and CCrontab::Read in these tests.

That matters because a stopped task exists nowhere but in that comment. If the schedule or the command were damaged on the way out or back, resuming would bring back a wrong task or none at all, and the user would learn of it when a run fails to happen. The opposite mistake is as bad: a resume that strips a '#' from a line the user commented out by hand would start something the user had switched off.

I want the checks here rather than only at the level of CCronTable, because this file judges the text that is really stored. Update reads the table, hands it to a change function and writes it back when that function returns true. A stop followed by a resume therefore means two complete trips through storage, each with its own parse and format. An in-memory check of SetEnabled would leave out the storage step.

The tests need the same three steps several times, so I put small helpers beside the fixture. SetTasksEnabled runs SetEnabled inside Update, asks for storage only when at least one line changed, and returns that number. It returns -1 when Update fails, so a failed write cannot be mistaken for a table with nothing to change. One EXPECT_EQ on the result then covers both the return value of Update and the count.

For the file tests I keep the expected text as literals, DOCS_RUNNING and DOCS_STOPPED, instead of building it from CCronTable::MARKER and CCronTable::DISABLED. The markers are a stored format that existing tables already contain. A test that took its expectation from the same constants would still pass if somebody changed them, and tables written earlier would no longer be understood. Spelled-out text makes such a change visible.

Take the Ovindo.Docs task with the schedule 0 21 * * * and the command '/bin/true'. The present checks expect the marker line followed by 0 21 * * * '/bin/true', and they go no further. With the new checks the same task is stopped, and the second line must read #ovindo-off: 0 21 * * * '/bin/true'. After the resume it must be the first text again, character for character.

One task alone would not show much about the count, so the first new test stores two: Ovindo.Docs running, and Ovindo.Mail added with enabled set to false. Stopping must then report 1, because only Ovindo.Docs changes. Stopping again must report 0, and resuming must report 2. An implementation that counted all of our lines instead of the changed ones would report 2 for the first stop and fail. The initial read also shows that an entry added as stopped is stored in the commented form.

The second stop has another use. SetTasksEnabled returns false from the change function when no line changed, so Update has nothing to store and must still succeed. I read the table again after that call and compare it with the stopped text, which would reveal a second prefix put in front of a line that already has one.

The foreign-line test starts from a table with four lines that are not ours: a MAILTO setting, a plain comment, a cron line commented out with a bare '#', and an active cron line. The commented-out cron line is the important one, since it looks most like a stopped task but has neither our marker nor our prefix. Both after stopping and after resuming, the four lines must stand unchanged in front of our task, and each count must be 1.

For accounts, the present test ends once anna's table holds the task and the current user's table has been read as empty. An empty table says little about stopping, since it has no line that could be stopped by mistake. I therefore add the same task to the current user's table first and then stop only anna's. The current user's text must still be DOCS_RUNNING while anna's is DOCS_STOPPED, which shows that the stop reaches one table file and not the other.

The crontab program is the case where the file tests cannot stand in, because it checks a table before installing it. At that point in the last test the account has three entries: two under "Ovindo.50% it's" and one under "Ovindo.Once - 1797244200". Stopping them must report 3 and leave a table made of comments, which the program has to accept. The '%' and the apostrophe in the commands make this a useful input, since their escaping has to survive being commented out.

Here I compare entries rather than whole texts. EntryLines parses a table and returns task name, schedule and command for the entries in one state, running or stopped. What the test has to prove is that our three entries come back the same, and the exact comment text is already pinned down by the file tests. This also avoids depending on any comment lines that some version of the crontab program might put around a table it installs. The list taken from installed before the stop must equal the stopped list afterwards, and the running list after the resume, with the other list empty each time.

I place this step after the refused table and before the removal. The refusal check compares the table with installed, so it should run before anything else is stored. The removal that follows then works on a table that has been stopped and resumed, and it still has to find both task names. The step lies behind the existing root check, so it runs only where the last test already runs, and it uses the same throw-away account, whose cleanup needs no change.

Apart from the tests, only the opening comment needs attention, because it describes what this file drives, and stopping and resuming now belongs there. EntryLines returns a std::vector, so the standard header for it is included directly. The existing checks remain as they are, and no production code is touched. The expectations follow from the documented line format and the documented return value of SetEnabled, so a failure would point to a real disagreement between the headers and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives CCrontab through its two ways of keeping a table: a private file under the test home, and
  * the system's crontab program for a real account. Tables are changed through Update and read back
- * through Read, so the tests judge the stored text as well as the return values. The last test
+ * through Read, so the tests judge the stored text as well as the return values. Tasks are also
+ * stopped and resumed in both kinds of table, where a stopped task stays as a comment. The last test
  * steps out of the test home for a moment, needs root, and works on an account of its own, which
  * is removed together with its table at the end.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/schedule/CronSchedule.h"
 #include "engine/schedule/WindowsScheduleAPI.h"
@@ -21,6 +23,37 @@
 namespace {
 
 class CrontabTest : public ov::test::TestHome {};
+
+// The task of AddDocs as the table keeps it, running and stopped. Spelled out, since tables that
+// are already stored hold these very markers.
+constexpr const char* DOCS_RUNNING = "# ovindo-task: Ovindo.Docs\n0 21 * * * '/bin/true'\n";
+constexpr const char* DOCS_STOPPED = "# ovindo-task: Ovindo.Docs\n#ovindo-off: 0 21 * * * '/bin/true'\n";
+
+bool AddDocs(CCronTable& cron) {
+  return cron.Add({"Ovindo.Docs", "0 21 * * *", "'/bin/true'", true}) != FALSE;
+}
+
+// Stops or resumes the tasks of the table; the number of lines that changed, or -1 when Update
+// failed. Without a changed line there is nothing to store.
+int SetTasksEnabled(CCrontab& table, bool enabled) {
+  int lines = 0;
+  const BOOL done = table.Update([&](CCronTable& cron) {
+    lines = cron.SetEnabled(enabled);
+    return lines > 0;
+  });
+  return done ? lines : -1;
+}
+
+// Name, schedule and command of our entries in the text that are running, or that are stopped.
+std::vector<std::string> EntryLines(const std::string& text, bool enabled) {
+  CCronTable cron;
+  cron.Parse(text);
+  std::vector<std::string> lines;
+  for (const std::string& task : cron.GetTaskNames())
+    for (const CCronTable::Entry& entry : cron.GetEntries(task))
+      if (entry.enabled == enabled) lines.push_back(task + ": " + entry.schedule + " " + entry.command);
+  return lines;
+}
 
 TEST_F(CrontabTest, UnderATestHomeTheTableIsAPrivateFile) {
   CCrontab table;
@@ -43,6 +76,42 @@
   ASSERT_EQ(chmod(table.GetFile().c_str(), 0400), 0);
   // A change that returns false has nothing to store, and Update still counts that as success.
   EXPECT_TRUE(table.Update([](CCronTable&) { return false; }));
+}
+
+TEST_F(CrontabTest, AStoppedTaskKeepsItsLineInTheFile) {
+  const std::string mailRunning = "# ovindo-task: Ovindo.Mail\n30 6 * * 1 '/bin/true'\n";
+  const std::string mailStopped = "# ovindo-task: Ovindo.Mail\n#ovindo-off: 30 6 * * 1 '/bin/true'\n";
+  CCrontab table;
+  ASSERT_TRUE(table.Update([](CCronTable& cron) {
+    return AddDocs(cron) && cron.Add({"Ovindo.Mail", "30 6 * * 1", "'/bin/true'", false});
+  }));
+  std::string text;
+  ASSERT_TRUE(table.Read(text));
+  EXPECT_EQ(text, DOCS_RUNNING + mailStopped);
+  // Only the line that was running changes, and a second stop finds none.
+  EXPECT_EQ(SetTasksEnabled(table, false), 1);
+  EXPECT_EQ(SetTasksEnabled(table, false), 0);
+  ASSERT_TRUE(table.Read(text));
+  EXPECT_EQ(text, DOCS_STOPPED + mailStopped);
+  EXPECT_EQ(SetTasksEnabled(table, true), 2);
+  ASSERT_TRUE(table.Read(text));
+  EXPECT_EQ(text, DOCS_RUNNING + mailRunning);
+}
+
+// The user's own lines stay as they stand, also the cron line that the user has commented out.
+TEST_F(CrontabTest, StoppingAndResumingLeaveForeignLinesAlone) {
+  const std::string foreign =
+      "MAILTO=\"\"\n# my own jobs\n#0 3 * * * /bin/echo off\n15 4 * * * /bin/echo on\n";
+  CCrontab table;
+  ASSERT_TRUE(table.Write(foreign));
+  ASSERT_TRUE(table.Update(AddDocs));
+  std::string text;
+  EXPECT_EQ(SetTasksEnabled(table, false), 1);
+  ASSERT_TRUE(table.Read(text));
+  EXPECT_EQ(text, foreign + DOCS_STOPPED);
+  EXPECT_EQ(SetTasksEnabled(table, true), 1);
+  ASSERT_TRUE(table.Read(text));
+  EXPECT_EQ(text, foreign + DOCS_RUNNING);
 }
 
 // The account name becomes a file name, so it must not lead out of the crontabs folder: the slash
@@ -74,6 +143,14 @@
   EXPECT_EQ(text, "");
   ASSERT_TRUE(CCrontab::ForAccount("anna").Read(text));
   EXPECT_EQ(text, "# ovindo-task: Ovindo.Docs\n0 21 * * * '/bin/true'\n");
+  // Stopping anna's tasks does not stop the same task of the current user.
+  CCrontab own;
+  ASSERT_TRUE(own.Update(AddDocs));
+  EXPECT_EQ(SetTasksEnabled(anna, false), 1);
+  ASSERT_TRUE(own.Read(text));
+  EXPECT_EQ(text, DOCS_RUNNING);
+  ASSERT_TRUE(anna.Read(text));
+  EXPECT_EQ(text, DOCS_STOPPED);
 }
 
 // A throw-away account whose table the real crontab program keeps.
@@ -152,6 +229,19 @@
   ASSERT_TRUE(table.Read(text));
   EXPECT_EQ(text, installed);
 
+  // The program also takes a table whose tasks are all stopped, and resuming brings back the same
+  // schedules and commands.
+  const std::vector<std::string> entries = EntryLines(installed, true);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(SetTasksEnabled(table, false), 3) << table.GetError();
+  ASSERT_TRUE(table.Read(text));
+  EXPECT_TRUE(EntryLines(text, true).empty());
+  EXPECT_EQ(EntryLines(text, false), entries);
+  EXPECT_EQ(SetTasksEnabled(table, true), 3) << table.GetError();
+  ASSERT_TRUE(table.Read(text));
+  EXPECT_EQ(EntryLines(text, true), entries);
+  EXPECT_TRUE(EntryLines(text, false).empty());
+
   // Remove tells whether it found the task, so both must have been in the table for the change to
   // be stored.
   ASSERT_TRUE(table.Update([](CCronTable& c) { return c.Remove("Ovindo.50% it's") && c.Remove("Ovindo.Once - 1797244200"); }));
